The button test of the main window checks the hangup pulse only by how long the whole click takes, so a pulse that puts the line back on hook at once and then waits would pass. Whether a row is timed, and which hangup text it expects, is worked out in the loop from the button, the device and the number of hook calls. A mistake in a row can therefore switch a check off silently. Measure how long the line is really held off-hook, and let the rows state their pulse and hangup text themselves. Keep the present checks.

The loop of TheButtonsOfTheWindow takes a tick before the click, runs the click and, for some rows, requires that at least 500 and fewer than 550 virtual milliseconds have passed. The comment above that check says that the hook pulse of a call holds the line off-hook for 500 ms. What is measured is the duration of the click, though, and not the time between the two hook calls. The two agree only as long as the wait sits between the calls.

The gap is easy to show with the "hang up" row, which starts in state 8 and expects QNV_SetDevCtrl(0,2,1)=1 followed by QNV_SetDevCtrl(0,2,0)=1. Suppose the click made both calls at tick 1100 and then waited until tick 1601. The list of calls would match and the click would have taken 501 ms, so the present checks pass. The line, however, would have been off-hook for 0 ms, which is no pulse at all.

The information needed to close this gap is already recorded. Each vbox::SdkCall carries the tick at which the box saw the call, beside its text. The fixture's boxCalls reads the records from TakeCalls and keeps only the texts, so the ticks are lost before any test can look at them. That is the place to start.

I want the filter for hook and general calls to exist once. So I let a new function, timedBoxCalls, take the records and return the matching ones whole, and I make boxCalls return the texts of that result. boxCalls keeps its name, its result and its emptying of the record, so tests that use it for a comparison or to drop the preparation's calls get what they get today.

The measurement itself becomes a small function over such a list, hookHeldMs. It remembers the latest hook call with 1 and returns the tick difference to the hook call with 0 that follows it. When no such pair exists it returns -1. That value lies below the lower bound of 500, so a missing pulse fails the check instead of slipping past it, and no separate test for presence is needed.

The ticks are unsigned 32-bit values that may wrap, so the subtraction has to happen in that type before the result is widened to std::int64_t. With both ticks as std::uint32_t, a pulse that crosses the wrap still gives the right small number. The signed return type is there only to leave room for -1.

In the example above, hookHeldMs gives 0 and the lower bound fails, which is the wanted result. With the calls at ticks 1100 and 1601 it gives 501, and both bounds hold. I keep the check on the duration of the whole click as well, because it guards something else: a click that holds the line correctly but then keeps the caller waiting much longer.

The expectation for the hold follows from what the test already relies on. The comment states the 500 ms hold, and the click is known to take under 550 ms, so the time between two calls made inside it cannot be longer than that. I use the same two bounds for both measurements. A tighter upper bound would only tie the test to the exact step at which the wait ends.

The second weakness is how a row comes to be timed at all. The condition asks for cmdHangUp_Click and for a calls list of exactly two entries. If someone changed the "hang up a dialled call" row to one hook call, together with a matching fault in the program, the timing check would disappear without a word. A row should say that it expects a pulse, and the check should then insist on one.

The text check has the same trouble. It builds the expected sentence from the row's incoming or outgoing number, and then decides from the device and the button whether the sentence must be present. For the "hang up a ringing call" row this gives 正在挂断当前电话, 来电号码:13800000000, but a reader has to work through two conditional expressions to learn that. A test that repeats such a choice in its own logic can also repeat the program's mistake.

I therefore give Case three trailing members with defaults: shown, pulses and notShown. Rows that have nothing to say about them stay exactly as they are, because an aggregate with default member initializers lets them be left out. The two handing-off rows and the four hangup rows write out their text. The box row for handing off uses notShown, since the absence of the sentence is what is checked there today.

I considered splitting the table into one test per button, which would also remove the conditions on the click. That would start some rows on a fresh form instead of after the rows before them, and it would change more than the purpose needs. Keeping the one loop, the row order and the preparation of each row leaves the conditions of the present checks alone. The line check after cmdHandOn_Click also stays, as it is a plain check on one button.

One row needs a remark of its own. Hanging up while initializing makes a single hook call with 1 and is not timed today, and I leave pulses off for it. Its expected sentence, with the outgoing number 10086, is still required. A short comment at the rows keeps the reason for the difference where the difference stands, now that the loop no longer explains it.

Finally, a failing text check at present reports only that true and false differ. The new checks read the log box once and stream its content into the failure message, so that a wrong number or a missing sentence can be seen directly. The calls are also taken once after the click, because taking them empties the record: the comparison of the texts and the measurement of the hold must work on the same list. With that, what each row expects of the hangup text and the pulse can be read from the row alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/process.h"
@@ -40,12 +41,30 @@
     // Takes the recorded SDK calls and keeps the hook and general ones, in order. Taking them
     // empties the record, so a bare boxCalls() in a test drops what the preparation caused, and a
     // second call sees only what came after the first.
-    QStringList boxCalls() {
+    QStringList boxCalls() { return texts(timedBoxCalls()); }
+    // The same calls with the tick of each. This empties the record too, so a test that needs both
+    // the texts and the ticks takes the calls once with this and passes them to texts().
+    std::vector<vbox::SdkCall> timedBoxCalls() {
+        std::vector<vbox::SdkCall> out;
+        for (const vbox::SdkCall& c : box->TakeCalls())
+            if (c.text.rfind("QNV_SetDevCtrl", 0) == 0 || c.text.rfind("QNV_General", 0) == 0) out.push_back(c);
+        return out;
+    }
+    static QStringList texts(const std::vector<vbox::SdkCall>& calls) {
         QStringList out;
-        for (const vbox::SdkCall& c : box->TakeCalls())
-            if (c.text.rfind("QNV_SetDevCtrl", 0) == 0 || c.text.rfind("QNV_General", 0) == 0)
-                out << QString::fromStdString(c.text);
+        for (const vbox::SdkCall& c : calls) out << QString::fromStdString(c.text);
         return out;
+    }
+    // How long the calls held the line off-hook: the time from a hook call with 1 to the one with 0
+    // that follows it, or -1 when there is no such pair. The ticks are subtracted as unsigned
+    // values, so a wrap of the tick does no harm.
+    static std::int64_t hookHeldMs(const std::vector<vbox::SdkCall>& calls) {
+        const vbox::SdkCall* lifted = nullptr;
+        for (const vbox::SdkCall& c : calls) {
+            if (c.text.rfind("QNV_SetDevCtrl(0,2,1)", 0) == 0) lifted = &c;
+            if (lifted && c.text.rfind("QNV_SetDevCtrl(0,2,0)", 0) == 0) return c.tick - lifted->tick;
+        }
+        return -1;
     }
     // Builds a report as NotifyClient traces it. The comparison is one of plain text, so the order
     // of the keys and the spaces after the commas count.
@@ -343,6 +362,10 @@
         QStringList calls;  // the box's hook and general calls
         std::int32_t stateAfter;
         const char* outgoingAfter;
+        // The rest is left out by the rows that expect nothing of the kind.
+        const char* shown = nullptr;     // a text the window shows after the click
+        bool pulses = false;             // the click holds the line off-hook for 500 ms
+        const char* notShown = nullptr;  // a text the window does not show
     };
     // A hangup row expects the state it began with: the click clears the number and works the
     // hook, but does not itself change mState. Dialling while waiting for the handset replaces the
@@ -357,16 +380,21 @@
         {"dial during a call", 1, 5, "10010", "", "10086", &FServer::cmdDial_Click, {}, 5, "10086"},
         {"dial while initializing", 1, 0, "10010", "", "", &FServer::cmdDial_Click, {}, 0, ""},
         {"hand on", 1, 2, "", "", "", &FServer::cmdHandOn_Click, {"QNV_SetDevCtrl(0,2,1)=1"}, 4, ""},
-        {"hand off, box", 1, 8, "", "", "10086", &FServer::cmdHandOff_Click, {"QNV_SetDevCtrl(0,2,0)=1"}, 8, "10086"},
-        {"hand off, soft-phone", 4, 8, "", "", "10086", &FServer::cmdHandOff_Click, {}, 8, ""},
+        // Handing off speaks of a hangup only on the soft-phone.
+        {"hand off, box", 1, 8, "", "", "10086", &FServer::cmdHandOff_Click, {"QNV_SetDevCtrl(0,2,0)=1"}, 8, "10086",
+         nullptr, false, "正在挂断当前电话, 去电号码:10086"},
+        {"hand off, soft-phone", 4, 8, "", "", "10086", &FServer::cmdHandOff_Click, {}, 8, "",
+         "正在挂断当前电话, 去电号码:10086"},
+        // A hangup names the incoming number when there is one, else the outgoing.
         {"hang up", 1, 8, "", "", "10086", &FServer::cmdHangUp_Click,
-         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 8, ""},
+         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 8, "", "正在挂断当前电话, 去电号码:10086", true},
         {"hang up a dialled call", 1, 5, "", "", "10086", &FServer::cmdHangUp_Click,
-         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 5, ""},
+         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 5, "", "正在挂断当前电话, 去电号码:10086", true},
         {"hang up a ringing call", 1, 6, "", "13800000000", "", &FServer::cmdHangUp_Click,
-         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 6, ""},
+         {"QNV_SetDevCtrl(0,2,1)=1", "QNV_SetDevCtrl(0,2,0)=1"}, 6, "", "正在挂断当前电话, 来电号码:13800000000", true},
+        // Only the first half of the pulse is made here, so there is no hold to measure.
         {"hang up while initializing", 1, 0, "", "", "10086", &FServer::cmdHangUp_Click, {"QNV_SetDevCtrl(0,2,1)=1"}, 0,
-         ""},
+         "", "正在挂断当前电话, 去电号码:10086"},
         {"answer", 1, 6, "", "13800000000", "", &FServer::cmdOffhook_Click,
          {"QNV_SetDevCtrl(0,7,-1)=1", "QNV_SetDevCtrl(0,2,1)=1"}, 8, ""},
         {"answer on the soft-phone with no call coming in", 4, 5, "", "", "10086", &FServer::cmdOffhook_Click, {}, 5,
@@ -395,27 +423,32 @@
         boxCalls();
         const std::uint32_t before = plat::GetTickCount();
         (form.get()->*c.click)();
+        const std::uint32_t took = plat::GetTickCount() - before;
+        const std::vector<vbox::SdkCall> made = timedBoxCalls();
+        EXPECT_EQ(texts(made), c.calls);
         // The hook pulse of a call holds the line off-hook for 500 ms.
-        if (c.click == &FServer::cmdHangUp_Click && c.calls.size() == 2) {
+        if (c.pulses) {
             // The click itself takes this virtual time, as the test does not advance the loop in
-            // between. A row with two hook calls has the full pulse; hanging up while initializing
-            // has one call and is not timed.
-            EXPECT_GE(plat::GetTickCount() - before, 500u);
-            EXPECT_LT(plat::GetTickCount() - before, 550u);
+            // between.
+            EXPECT_GE(took, 500u);
+            EXPECT_LT(took, 550u);
+            // The time must pass between the two hook calls; a wait after them would be no pulse.
+            const std::int64_t held = hookHeldMs(made);
+            EXPECT_GE(held, 500);
+            EXPECT_LT(held, 550);
         }
-        EXPECT_EQ(boxCalls(), c.calls);
         EXPECT_EQ(form->mState, c.stateAfter);
         EXPECT_EQ(form->mOutgoingNumber, c.outgoingAfter);
         if (c.click == &FServer::cmdHandOn_Click) {
             EXPECT_FALSE(form->tmrLineCheck->Enabled());
         }
-        // The window names the incoming number when there is one, else the outgoing: the ringing
-        // row expects 13800000000 and the plain hangup 10086. The text must appear for a hangup,
-        // and for handing off only on the soft-phone; on the box its absence is what is checked.
-        if (c.click == &FServer::cmdHangUp_Click || c.click == &FServer::cmdHandOff_Click) {
-            const QString said = U("正在挂断当前电话, ") + (*c.incoming ? U("来电号码:") + c.incoming
-                                                                        : U("去电号码:") + c.outgoing);
-            EXPECT_EQ(form->txtOutput->toPlainText().contains(said), c.device == 4 || c.click == &FServer::cmdHangUp_Click);
+        // A failure prints the whole log box, so that the text that stands there instead is seen.
+        const QString window = form->txtOutput->toPlainText();
+        if (c.shown) {
+            EXPECT_TRUE(window.contains(U(c.shown))) << window.toStdString();
+        }
+        if (c.notShown) {
+            EXPECT_FALSE(window.contains(U(c.notShown))) << window.toStdString();
         }
         // Emptied so that one row's text is not found again in the next.
         form->txtOutput->clear();
